A reply member with a blank name gives a field named "Field" plus its position. If the same object also has a member really called that, in any letter case, two fields share one name. Looking it up by name then finds just the first, possibly the wrong value. The blank-named member's field should get a name that no member of the object uses; other names should stay as they are.

ColumnsOf copies each member's name into column.member and also uses it as the field name, unless the name is blank. A blank name is replaced by "Field" and columns.size() + 1, and nothing compares that result with the names the reply itself uses. The check with seen only refuses the same member name written twice, and a blank name and "Field2" are different member names, so it does not catch this. The dataset accepts two fields of one name, but FindField ignores letter case and its map keeps the first field of each name.

Take the object {"Field2":"a","":"b"}. Today both fields are named "Field2", so a lookup by name can only reach "a", and "b" is available only by index. The other order is worse: {"":"b","field1":"a"} names its fields "Field1" and "field1", and FieldByName("field1") returns "b", although the service sent "a" under that name. With the new naming, the first object gives "Field2" and "Field2_2", and the second gives "Field1_2" and "field1", so each value is found under its own name.

Refusing such a reply through FailReply would be simpler, but the reply is valid JSON and its data fits a dataset, so an error would lose rows over a name the client made up. Renaming the real member is no better, because callers look for the name the service wrote. The made-up name therefore has to give way. I keep "Field" and the position as its beginning and append "_2", "_3" and so on only while the name is taken. A blank member without a clash keeps the name it has today, such as "Field3" for the third member.

The comparison has to cover the whole object and not just the columns built so far, because the clashing member may come after the blank one, as in the second example. It also has to use textscan::EqualsIgnoreCase, to match the way fields are looked up. Two made-up names cannot clash with each other, since each starts with a different position and the suffix is set off by an underscore. The search ends because an object has finitely many members. It scans the members only for a blank name, so ordinary replies pay nothing, and I see no need for a second map.

Matching rows to columns should be unaffected, because column.member still holds the reply's own name, blank or not. The comment on Column mentions "FieldN" as the replacement, so I reword it to allow for the suffix. Tests should pin down both orders from the examples, a clash in different letter case, and an object that holds "Field2", a blank second member and "Field2_2", where the blank one becomes "Field2_3". A blank member without a clash should be checked to keep its plain name.

@@ -35,8 +35,8 @@
 constexpr int kRowTextSize = 255;
 constexpr int kLongTextSize = 65535;
 
-// member keeps the reply's name for matching rows, because def.name may be replaced by "FieldN"
-// when the name is blank.
+// member keeps the reply's name for matching rows, because def.name is a made-up one, such as
+// "Field3", when the name is blank.
 struct Column {
     std::string member;  // the member's name in the reply
     TFieldDef def;
@@ -76,6 +76,21 @@
 bool ReadInt64(const std::string& text, int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The field name for the blank-named member at `position`, counting from 1: a blank third member
+// gives "Field3". Where a member of the object has that name itself, "_2", "_3" and so on is
+// appended until the name is free, so that each field can be found by its name. Letter case is
+// ignored because the dataset ignores it when it looks up a field.
+std::string NameForBlank(const JsonValue& object, std::size_t position) {
+    const auto isTaken = [&object](const std::string& name) {
+        return std::any_of(object.members.begin(), object.members.end(),
+                           [&name](const auto& member) { return textscan::EqualsIgnoreCase(member.first, name); });
+    };
+    const std::string base = "Field" + std::to_string(position);
+    std::string name = base;
+    for (int suffix = 2; isTaken(name); ++suffix) name = base + "_" + std::to_string(suffix);
+    return name;
 }
 
 // Field names in member order; a blank member name cannot name a field.
@@ -88,9 +103,8 @@
         if (!seen.emplace(name, 0).second) FailReply("names the member \"" + name + "\" twice in one object");
         Column column;
         column.member = name;
-        // The number is the member's position counting from 1, so a blank third member gives
-        // "Field3".
-        column.def.name = IsBlank(name) ? "Field" + std::to_string(columns.size() + 1) : name;
+        // The whole object is passed on, since a member further on may have the made-up name.
+        column.def.name = IsBlank(name) ? NameForBlank(object, columns.size() + 1) : name;
         columns.push_back(std::move(column));
     }
     return columns;
